The tests for replacing text in proposed new names miss several inputs a person can easily type. Please cover a name with several matches, searching for "#" itself, a "#" in a name without a match, brackets in the search text, an empty replacement, and an over-long name that the replacement shortens. A regression in these cases would silently propose wrong file names.

replaceInNewNames takes whatever the Replace button's two text boxes hold, so odd search and replacement texts are ordinary input. The documented order is to replace every occurrence with letter case ignored, then turn each "#" into the record number, and to stop when a name grows beyond 254 characters. The present rows near the "#" handling number only with a single match in a name or with an empty search text, and the "empty record" row only shows that an empty name stays empty. A mistake in how the steps combine could pass unnoticed.

The first gap is the interplay of matching and numbering. Searching for "img" in "img_IMG.jpg" with the replacement "pic#" has to give "pic1_pic1.jpg"; code that replaced only the first match would leave "IMG" in place. Searching for "#" with the replacement "-" has to turn "#c#" into "-c-", because replacing comes first. If numbering ran first, record 3 would become "3c3" and no match would remain. The present "record number" row would also fail if numbering ran first, but no present row searches for "#" itself. I also want "#" replaced by "#-#", where "a#" becomes "a1-1", and a "#" in a name without a match, which still gets its number.

The second gap is the meaning of the texts themselves. "(1)" is plain text, so "a(1).txt" becomes "a[2].txt" while "a1.txt" stays as it is. An unescaped regular expression would find the "1" in both names, so either name in this row would expose it. An empty replacement removes the match, which can leave an empty name: "img" becomes "". Removing "ab" from "aabb" leaves "ab", because the name is searched once and the newly joined text is not matched again.

The length limit needs the opposite of the "254 is fine" row, which grows a name up to the limit. A name of 250 letters plus "abcde" has 255 characters before the call, and replacing "abcde" with "ab" brings it to 252. The limit concerns the resulting name, so the call must return true without a prompt. A second record, "abcde", must become "ab", which shows that the call goes on past the long name. I leave out a name that is over the limit and has no match, because the description speaks of a name that grows and does not clearly settle that case.

I add these as data rows rather than as a new test function, since the row helper already carries the names, both texts and the expected names. Its message defaults to empty, which is right for every one of these cases because none should stop. The replacement code itself does not need to change: the expected values follow from its documented behaviour, though running the rows still has to confirm them. I put the matching and numbering rows beside the existing "#" row, and the removal and shortening rows after "empty record", each with a short comment where the expected name is not obvious.

@@ -42,6 +42,20 @@
         // With nothing to find, each # already in a name becomes its record number and "zz" is not
         // used: "c#d#" is record 3, so it becomes "c3d3".
         row("empty what numbers #", {"a#", "b", "c#d#"}, "", "zz", {"a1", "b", "c3d3"});
+        // Every match in a name is replaced, whatever its letter case, and each # put in becomes
+        // the number of the same record.
+        row("several matches", {"img_IMG.jpg", "b", "Img"}, "img", "pic#",
+            {"pic1_pic1.jpg", "b", "pic3"});
+        // Replacing comes before numbering: a # that is itself searched for is gone before it
+        // could become a record number.
+        row("what is #", {"a#", "b", "#c#"}, "#", "-", {"a-", "b", "-c-"});
+        // Each # of the replacement is numbered, also where it took the place of a #.
+        row("# becomes two", {"a#", "b"}, "#", "#-#", {"a1-1", "b"});
+        // A # that a name already holds is numbered even where "img" is not found.
+        row("# without a match", {"a#", "img#"}, "img", "pic", {"a1", "pic2"});
+        // The search text is plain text: "(1)" is found with its brackets, "1" alone is not.
+        row("brackets are literal", {"a(1).txt", "a1.txt"}, "(1)", "[2]",
+            {"a[2].txt", "a1.txt"});
         row("non-ascii", {QString::fromUtf8("ÉTÉ.txt")}, QString::fromUtf8("été"), "summer",
             {"summer.txt"});
         // Records are taken in record order despite the reversed display: record 0 is replaced,
@@ -52,6 +66,13 @@
             "Stopping File - 1 " + l250 + "abcde name is too long...");
         row("254 is fine", {l250 + "ab"}, "ab", "abcd", {l250 + "abcd"});
         row("empty record", {""}, "x", "y", {""});
+        // An empty replacement takes the match out, even when that leaves an empty name.
+        row("empty with", {"IMG_1.jpg", "img", "b"}, "img", "", {"_1.jpg", "", "b"});
+        // Taking "ab" out of "aabb" joins another "ab", which is not searched for again.
+        row("removal is one pass", {"aabb"}, "ab", "", {"ab"});
+        // The length counts after the replacement: 255 characters shortened to 252 do not stop
+        // the call, and the next record is replaced too.
+        row("255 shortened", {l250 + "abcde", "abcde"}, "abcde", "ab", {l250 + "ab", "ab"});
     }
 
     void replace()
